When a superbox sits near the bottom of the screen, its popup still opens directly under the entry, so part or all of the suggestion list falls off the screen and cannot be reached. The same happens sideways when the entry crosses the left or right screen edge. If the popup does not fit below the entry within the work area but does fit above it, it should open directly above. It should also move sideways to stay inside the work area. Where the popup already fits, or the entry starts beyond the work area's right or bottom edge, placement on that axis should not change.

`setPopupShown` derives the popup's position from the entry alone. It adds `edit.x1` and `edit.y2` to the superbox's absolute position and passes the result to `setPos`, then gives the popup the entry's width and its own height. It never asks how large the screen is. For an entry in the middle of the screen this is right, but for one at an edge it puts the popup partly or wholly where the user cannot see it.

Take a work area of 1024 by 768, a superbox at (200, 700), an entry rect with x1 = 60, y1 = 0, x2 = 260 and y2 = 24, and a popup 150 high. The present code puts the popup at (260, 724), so it would end at y = 874, which is 106 pixels below the work area. Only the first 44 rows of pixels remain inside it. With the new placement the top becomes 700 - 150 = 550, the popup ends exactly at the entry's top edge, and the whole list is on the screen.

`MuDialog` already declares `getWorkArea`, described as the usable screen area, and the popup is a `MuDialog`. So the information is available through the same interface this function already uses for `getSize`, `setPos` and `setSize`. I don't need to query the display in the X11 subclass, and the placement stays in the shared function where the position is computed today.

Vertically, I prefer moving the popup to the other side of the entry over sliding it up until it fits. Sliding it up would cover the entry the user is typing in, while a popup above leaves both visible. Shortening the popup is another option, but the owner chose its height and its contents may be laid out for it, so I leave the height alone.

The popup goes above only when it fits there completely. If there is too little room on either side, it stays under the entry as now. Opening above in that case would give it a negative y and cut off its top, which for a pick list is probably where the best matches are. Losing the tail of the list is the smaller harm, and it is what happens today anyway.

Horizontally there is no other side to use, so a shift is the natural answer. The left edge is held between 0 and the work area's width minus the popup's width. With the same 200-pixel entry and the superbox at (900, 100), the present code puts the popup at x = 960 and cuts off 136 of its columns; the new code puts it at x = 824, where it ends at 1024. If the popup is wider than the work area, the upper limit would be negative, so I raise it to 0. That also keeps the bounds of `std::clamp` in order, which the function requires.

The work area is only a size, without an origin. On a desktop with several monitors it may describe just one of them; whether the back-end reports it that way still has to be checked. An entry on another monitor could then start beyond the area, and pulling its popup back would separate the two. So on each axis, an entry that starts at or past the work area's limit keeps the old placement. For the vertical case I test the entry's top rather than its bottom, so an entry that straddles the lower edge still gets its popup above. A work area reported as zero also leaves an entry at non-negative coordinates alone.

Because the size carries no origin, a desktop panel along the top edge makes the vertical limit slightly too strict: the popup may go above the entry a little before it has to. It is still fully visible there, so I accept that. The popup's width still equals the entry's width, and showing still sets position and size before `setShown(true)`, so the only thing a caller can notice is a different position near an edge.

The two calculations are plain integer arithmetic, so I put them in small functions in the file's anonymous namespace next to `kMaxLength`. The function that shows the popup then only gathers the inputs and applies the result. The existing worked example in the comment still holds for a work area with room, and I word it that way. The class comments in the headers speak of a popup under the entry; that remains the normal case, but their wording should be brought up to date separately.

Tests should pin down the boundary first. With a height of 150 and a work area 768 high, an entry ending at 618 keeps its popup below, because 618 + 150 is exactly 768, while one ending at 619 moves it above. Further cases are a popup that fits on neither side, an entry with a negative left edge whose popup starts at x = 0, the shift at the right edge, and an entry starting beyond the work area. One case with plenty of room should confirm the position (260, 124) from the comment.

@@ -4,9 +4,13 @@
  * and entry changes become a changed notification unless setText holds setting_. The Tx class
  * listens to the popup window's events and grabs input while the popup is shown. It closes the
  * popup on outside clicks and passes key events on to the root dialog's window.
+ *
+ * The popup opens directly under the entry. Near the edges of the work area it moves: above the
+ * entry when it fits there but not below, and sideways as far as needed to stay inside.
  */
 #include "zoz/wvw/MuSuperboxWvw.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tx/TXWParent.h"
@@ -23,6 +27,30 @@
 
 // The length limit handed to the label-edit for its entry.
 constexpr int kMaxLength = 255;
+
+// The screen x of a popup of the given width for an entry whose left edge is at entryLeft. The
+// popup is aligned with the entry, but shifted as far as needed to lie between 0 and areaWidth.
+// One that is wider than the area starts at 0.
+int popupLeft(int entryLeft, int width, int areaWidth) {
+  // The work area is a size without an origin. An entry that starts beyond it is probably on
+  // another monitor, and its popup stays with it.
+  if (entryLeft >= areaWidth)
+    return entryLeft;
+  return std::clamp(entryLeft, 0, std::max(0, areaWidth - width));
+}
+
+// The screen y of a popup of the given height for an entry that reaches from entryTop to
+// entryBottom (exclusive). The popup goes under the entry unless it would pass areaHeight there
+// and fits completely above the entry.
+int popupTop(int entryTop, int entryBottom, int height, int areaHeight) {
+  // As in popupLeft, an entry that starts beyond the work area keeps its popup under it.
+  if (entryTop >= areaHeight || entryBottom + height <= areaHeight)
+    return entryBottom;
+  const int above = entryTop - height;
+  // With too little room on both sides the popup stays below: its end is cut off then, not its
+  // beginning.
+  return above >= 0 ? above : entryBottom;
+}
 
 }  // namespace
 
@@ -48,10 +76,17 @@
   }
   const Rect edit = getEditRect();
   const Point origin = getAbsolutePos();
-  // Worked example: superbox at (200, 100), entry rect x1 = 60, y2 = 24. The popup's top-left is
-  // then (260, 124), and its width is the entry's width.
-  popup->setPos({origin.x + edit.x1, origin.y + edit.y2});
-  popup->setSize({edit.width(), popup->getSize().y});
+  const int width = edit.width();
+  const int height = popup->getSize().y;
+  const Size area = popup->getWorkArea();
+  // Worked example: superbox at (200, 100), entry rect x1 = 60, y1 = 0, y2 = 24. With enough room
+  // in the work area the popup's top-left is then (260, 124), and its width is the entry's width.
+  // With the superbox at (200, 700), a popup 150 high and a work area 768 high, the popup would
+  // end at 874, so it goes above the entry, to (260, 550).
+  const int left = popupLeft(origin.x + edit.x1, width, area.x);
+  const int top = popupTop(origin.y + edit.y1, origin.y + edit.y2, height, area.y);
+  popup->setPos({left, top});
+  popup->setSize({width, height});
   popup->setShown(true);
 }
 
